The invoicing benchmark reports how many invoice headers and lines are left after the run, but not how many sales the setup gave it to invoice. A time is hard to judge or compare when the size of the input is unknown. Report the number of badge sales and of voucher sales next to the existing row counts, without adding to the timed work.

The benchmark publishes two counters, the row counts of M_FatturaT and M_FatturaD. Both describe the output of the run. The input is missing: Venue has the fields badgeSales and voucherSales, both starting at 0, but the setup goes from refreshStatistics straight to creating the TDmElaboraFatture without filling them, and the reporting loop does not read them. If the bench venue later holds more or fewer sales, the time changes and the report does not show that the input changed with it.

I fill the two fields once in venue(), after the commit and the statistics refresh, and copy them into state.counters after the timed loop. The setup is the right place because it marks the sales and its result is kept in g_venue. Counting there also keeps the extra queries out of the loop that calls Run. I considered taking the number of affected rows from the two UPDATE statements, but that depends on how Database::exec leaves the query it returns, which I would have to check. A COUNT(*) follows the way this benchmark already counts rows.

That makes four counts of the same shape, so I move the query into a small helper, rowCount, which takes the text that follows FROM. The invoice tables pass just their name, and the sales pass Venditat with a condition. The remark about a table name not being a bound value moves to the helper, since the joining now happens there. The helper returns an int where the loop used toDouble, but a counter stores a double anyway, so the two existing counters keep their names and values.

Suppose Venditat holds sales numbered 1 to 1000. Today the report gives only the two invoice table counts, and both fields stay at 0. With the new lines badgeSales is 200, the multiples of 5, and voucherSales is 142, the multiples of 7. The 28 multiples of 35 are in both figures, so the sum, 342, is more than the 314 distinct sales. I say so in a comment, because adding the two counters is the obvious mistake. With an empty Venditat both counters read 0, which shows at once that the run had nothing to do.

The counters give the sales that match the conditions, not the sales Run accepted. Run also gets a movements date of yesterday, so a sale dated today would probably be counted here and left out of the invoices. The conditions repeat those of the setup's updates, so whoever changes a share has to change its count too, and the comment ties them together. I would check that both counters are above zero on the year venue, on SQLite and on PostgreSQL, and that the M_FatturaT and M_FatturaD counters still appear under the same names.

@@ -44,6 +44,16 @@
 };
 std::unique_ptr<Venue> g_venue;
 
+// The number of rows of a source: a table's name, with a WHERE condition after it if need be.
+// A table name cannot be a bound value, so the source is joined to the text; it always comes from
+// the fixed texts of this benchmark. COUNT(*) gives one row even on an empty table.
+int rowCount(Database &db, const QString &source)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT COUNT(*) AS N FROM ") + source);
+    q.next();
+    return q.value(QStringLiteral("N")).toInt();
+}
+
 Venue &venue(benchmark::State &state)
 {
     // Must come first: the updates below add no sales, they mark those that the bench venue
@@ -84,6 +94,10 @@
     // Done after the commit, when the two updates have rewritten about 31% of the sales (1/5 + 1/7
     // - 1/35).
     db.refreshStatistics({QStringLiteral("Venditat")});
+    // The size of the run's input, under the conditions of the two updates above. A sale divisible
+    // by 35 counts in both figures, so their sum is more than the number of sales marked.
+    v.badgeSales = rowCount(db, QStringLiteral("Venditat WHERE PROGRESSIVO % 5 = 0"));
+    v.voucherSales = rowCount(db, QStringLiteral("Venditat WHERE PROGRESSIVO % 7 = 0"));
     v.dm = std::make_unique<TDmElaboraFatture>(&db);
     return v;
 }
@@ -98,14 +112,11 @@
     Silent ui;
     for (auto _ : state)
         v.dm->Run(params, ui, true);
-    for (const char *table : {"M_FatturaT", "M_FatturaD"}) {
-        // A table name cannot be a bound value, so it is joined to the text; it comes from the
-        // fixed list above. COUNT(*) gives one row even on an empty table.
-        QSqlQuery q
-            = v.mat->exec(QStringLiteral("SELECT COUNT(*) AS N FROM ") + QLatin1String(table));
-        q.next();
-        state.counters[table] = q.value(QStringLiteral("N")).toDouble();
-    }
+    // What went in, counted once by the setup, then what the last iteration left.
+    state.counters["badgeSales"] = v.badgeSales;
+    state.counters["voucherSales"] = v.voucherSales;
+    for (const char *table : {"M_FatturaT", "M_FatturaD"})
+        state.counters[table] = rowCount(*v.mat, QLatin1String(table));
 }
 BENCHMARK(BM_InvoicingRunOverAYear)
     ->ArgName("year")
